An event signal can miss a thread that is already waiting for it. If a manual-reset event is set and reset straight away, threads blocked on it may wake up, find it cleared and go back to sleep. If an auto-reset event is set twice while two threads wait, both calls may release just one of them, and a wait that starts later can take the signal first. SetEvent should release the threads waiting at that moment whatever follows: all of them for a manual-reset event, the longest waiting one for an auto-reset event. Signals set while nobody waits should behave as today.

At present an Event holds a mutex, the condition variable changed, and the flags manual_reset and signalled. SetEvent stores true in signalled under the lock, releases the lock, and then calls notify_all for a manual-reset event or notify_one for an auto-reset event. Wait sleeps on changed with a predicate that reads signalled, and an auto-reset wait clears the flag before it returns.

The weakness is that a notification carries no result of its own. It only tells a sleeping thread to take the lock and look at signalled again. Between SetEvent and that second look, any other thread may take the lock and change the flag. Whether the waiting thread is released therefore depends on scheduling, and not on whether it was waiting when SetEvent ran.

A manual-reset event shows this most clearly. Suppose a thread is blocked in Wait with INFINITE, and another thread calls SetEvent and then ResetEvent. The flag goes to true and back to false. If the blocked thread gets the lock only after that, its predicate returns false and it sleeps on, possibly for good. Both calls returned TRUE, so the caller has no sign that the signal reached nobody.

An auto-reset event has a related problem. Suppose two threads wait with a limit of 1000 milliseconds and SetEvent is called twice in quick succession. Both calls can write true before either waiter runs. The first waiter clears the flag and returns WAIT_OBJECT_0, which is 0, while the second finds false and, without a further signal, ends with WAIT_TIMEOUT, which is 258. Two signals with two threads ready for them have released one.

A new call of Wait can also overtake a blocked one. If it takes the lock after SetEvent and before the notified thread does, it sees the flag set, clears it and leaves at once. The older wait goes back to sleep. Under steady traffic on one auto-reset event, a thread can lose this race repeatedly.

I want SetEvent itself to decide which waits it releases, while it holds the event's lock. For that the event has to know who is waiting, so I give it a queue of blocked waits, oldest first. Each entry is a Waiter with its own released flag and its own condition variable. A released Waiter is never made unreleased, so nothing that happens to the event afterwards can take the signal back.

A generation number that SetEvent raises would be smaller, and it would solve the manual-reset case: a waiter would leave as soon as the number differed from the one it saw on arrival. It does not settle the auto-reset case, though, because one signal must go to exactly one thread and somebody must pick that thread. Counting signals in place of the flag is worse, since two calls while nobody waits would then release two later waits. The queue handles both kinds of event with one mechanism.

With the queue, SetEvent has three cases. A manual-reset event gets signalled set to true, and then every queued wait is released. An auto-reset event with a queue releases the front entry and leaves the flag alone. An auto-reset event without a queue stores the signal in the flag, so repeated calls still collapse into one stored signal. In the manual-reset example the blocked thread now finds its own released flag true and returns 0, even though ResetEvent has cleared signalled. In the auto-reset example the two calls take two different entries, and both waits return 0.

Wait first looks at signalled under the lock. If it is set, the call returns at once and clears it for an auto-reset event, as now. A time of 0 that finds the flag clear returns WAIT_TIMEOUT without joining the queue, because it only tests the state. Otherwise the call queues a Waiter and sleeps until that Waiter is released or the time runs out. A wait can only join the queue while signalled is false, and SetEvent never leaves the flag true with waits still queued, so a newcomer cannot find a stored signal that a queued thread should have had.

The delicate moment is a timeout that coincides with a release. wait_for with a predicate evaluates the predicate once more under the lock before it reports failure. If SetEvent got there first, released is true and the call returns WAIT_OBJECT_0, so the signal is not lost. If released is false, the entry is still in the queue, and the thread removes it before it returns WAIT_TIMEOUT. No later SetEvent can then spend its signal on a thread that has given up.

The lifetime of the Waiter matters as well, because it sits on the stack of the waiting thread. The present code calls notify after it has released the lock, which is fine for a condition variable that belongs to the Event. With a Waiter it would be wrong: once released is true and the lock is free, the thread may wake spuriously, return and destroy the condition variable while SetEvent is about to use it. I therefore notify while the lock is held. A woken thread may have to wait briefly for that lock, which is a small price here.

The queue is a std::list of pointers, because a wait that times out must leave from any position, and the iterator it keeps makes that one erase. The cost is one small allocation for each wait that really blocks; a wait that finds the flag set, or that has a time of 0, allocates nothing. CloseHandle keeps its behaviour: it does not release waits, and the interface already asks the caller to make sure that nobody waits any more. I only say so in its comment, since a queue might suggest otherwise.

The service creates its stop event as auto-reset and unsignalled, and one place waits on it with INFINITE. If the stop request comes first, it is stored in the flag and the wait returns at once, as today. If the wait comes first, the request is handed to it directly. The opening description and the comment about two calls before a wait must change with the code, because the condition variable no longer belongs to the event and the flag now matters only for signals that found nobody waiting.

Tests should block two threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect both waits to return WAIT_OBJECT_0 while a following wait of 0 gives WAIT_TIMEOUT. They should do the same with two SetEvent calls on an auto-reset event, and check that two calls with nobody waiting still release one wait. A further case lets a wait time out and then checks that the next signal is stored. The interface does not tell when a thread has blocked, so such tests need a generous pause before they signal.

@@ -1,5 +1,7 @@
 /*
- * Implements events inside the process with a mutex, a condition variable and a flag for each one.
+ * Implements events inside the process with a mutex, a flag and a queue of blocked waits for each
+ * one. SetEvent itself picks the queued waits that it releases, so a ResetEvent or a newer wait that
+ * follows cannot take the signal back from them. The flag keeps a signal for waits still to come.
  * A handle is the address of its Event, and a table maps it to a shared pointer. Operations look
  * the handle up under the table lock, then work under the event's own lock, so a long wait does
  * not block other events. The free functions go through Current(), which yields the installed
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,12 +23,23 @@
 namespace events {
 namespace {
 
+// One blocked call of Wait. It lives on the stack of the waiting thread, and the queue of its event
+// points to it until SetEvent releases it or its time runs out.
+struct Waiter {
+  std::condition_variable wake;
+  // Guarded by the lock of the event. Set by SetEvent and never cleared.
+  bool released = false;
+};
+
 struct Event {
   std::mutex lock;
-  std::condition_variable changed;
+  // The waits that are blocked and not released yet, oldest first.
+  std::list<Waiter*> waiters;
   // Set before the handle is handed out and not changed afterwards, so it may be read without the
   // lock.
   bool manual_reset = false;
+  // Lets a later wait through at once. Whenever the lock is free, this is false or the queue is
+  // empty.
   bool signalled = false;
 };
 
@@ -45,15 +59,19 @@
   BOOL SetEvent(HANDLE handle) override {
     auto event = Find(handle);
     if (!event) return FALSE;
-    {
-      std::lock_guard<std::mutex> guard(event->lock);
-      // A flag, not a count: two calls before a wait on an auto-reset event release just one wait.
+    std::lock_guard<std::mutex> guard(event->lock);
+    if (event->manual_reset) {
+      // Every wait queued by now is released, even if ResetEvent follows before its thread runs.
+      event->signalled = true;
+      while (!event->waiters.empty()) ReleaseOldest(*event);
+    } else if (!event->waiters.empty()) {
+      // Handed over without touching the flag, so a newer wait cannot take this signal, and another
+      // call releases the next wait in the queue.
+      ReleaseOldest(*event);
+    } else {
+      // A flag, not a count: two calls while nobody waits release just one later wait.
       event->signalled = true;
     }
-    if (event->manual_reset)
-      event->changed.notify_all();
-    else
-      event->changed.notify_one();
     return TRUE;
   }
 
@@ -61,6 +79,7 @@
     auto event = Find(handle);
     if (!event) return FALSE;
     std::lock_guard<std::mutex> guard(event->lock);
+    // Concerns later waits only: those that SetEvent has released stay released.
     event->signalled = false;
     return TRUE;
   }
@@ -69,22 +88,33 @@
     auto event = Find(handle);
     if (!event) return WAIT_FAILED;
     std::unique_lock<std::mutex> guard(event->lock);
-    // Checked before sleeping and after each wake-up, so an earlier signal ends the wait at once,
-    // spurious wake-ups do not, and a time of 0 merely tests the flag.
-    auto ready = [&] { return event->signalled; };
-    if (milliseconds == INFINITE)
-      event->changed.wait(guard, ready);
-    else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready))
+    if (event->signalled) {
+      // Cleared under the lock that saw it set, so two calls cannot both take one stored signal.
+      if (!event->manual_reset) event->signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    // A time of 0 merely tests the flag and never joins the queue.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Waiter waiter;
+    const auto place = event->waiters.insert(event->waiters.end(), &waiter);
+    // Looks at the release of this very call and not at the event's flag, which may have changed
+    // again before this thread runs. Spurious wake-ups do not end the wait.
+    auto released = [&] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+      waiter.wake.wait(guard, released);
+    } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+      // Not released, so still queued: leaves the queue under the same lock, before waiter is gone.
+      event->waiters.erase(place);
       return WAIT_TIMEOUT;
-    // Cleared under the lock that saw it set, so two waiters cannot both take one signal.
-    if (!event->manual_reset) event->signalled = false;
+    }
+    // Here SetEvent has already taken this wait out of the queue.
     return WAIT_OBJECT_0;
   }
 
   BOOL CloseHandle(HANDLE handle) override {
     std::lock_guard<std::mutex> guard(lock_);
     // Drops only the table's reference; an operation that already found the event keeps it alive
-    // through its own copy.
+    // through its own copy. Closing releases no queued wait: the caller makes sure there is none.
     if (!events_.erase(handle)) {
       win32::SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
@@ -93,6 +123,16 @@
   }
 
  private:
+  // Takes the oldest wait out of the queue and wakes its thread. The caller holds event.lock and has
+  // checked that the queue is not empty.
+  static void ReleaseOldest(Event& event) {
+    Waiter* waiter = event.waiters.front();
+    event.waiters.pop_front();
+    waiter->released = true;
+    // Notified under the lock: once that is free, the thread may return and destroy the Waiter.
+    waiter->wake.notify_one();
+  }
+
   std::shared_ptr<Event> Find(HANDLE handle) {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = events_.find(handle);
